The SceneBuilder call tests handle absent output badly. Whole-log comparison passes when both the recorded log and the expected file read as empty, and a log too short to contain the top group aborts the remaining model names. Both cases should fail clearly, naming the file or model concerned.

expect_log closes the scene and compares two read_file results directly. read_file returns an empty string for a file it cannot open, so a missing file looks the same as an empty one. If the recorded log is empty and the expected file's name is wrong, the check compares "" with "" and passes without having checked anything. If only the expected file is missing, the check does fail, but as a difference against empty text that does not mention the path. The loop over model names has a related fault: read_lines(log).at(2) throws std::out_of_range on a log with fewer than three lines. That ends the whole test, so the models after it are not checked, and the error does not say which model was being tried.

I want both checks to treat absent output as a failure in its own right. In expect_log I read both texts first and assert that each is non-empty, with its path in the message, before comparing them. A fatal assertion suits this place because a comparison against nothing adds no information. Changing read_file to report errors would also work, but it is a shared helper and other tests probably use it, so I keep the fix here. In the loop a fatal assertion would be wrong, since it would again skip the remaining models. I therefore record a non-fatal failure and continue.

Take a two-line log for the model "some/.hidden". Today at(2) throws and the loop stops there. With the fix, the failure gives the log path and the count 2, the trace names "some/.hidden", and the loop moves on to the next model. With a full log, the third line is still compared with begin_group("", 1), as it is now. For expect_log, two empty texts pass today and will fail on the expected file's path.

The model may be a null pointer, which SceneBuilder accepts, so the trace needs a substitute text for it. The trace also helps with ordinary mismatches, because the comparison alone shows the resulting group name and not the model it came from. The valid expected logs cannot be empty, since an open scene always records calls, so the new assertions should not affect correct runs.

@@ -20,7 +20,13 @@
 
     void expect_log(const std::string& expected_file) {
         scene.close_scene();
-        EXPECT_EQ(read_file(log), read_file(SCENE_EXPORT_TEST_DATA "/" + expected_file));
+        const std::string expected_path = SCENE_EXPORT_TEST_DATA "/" + expected_file;
+        const std::string expected = read_file(expected_path);
+        const std::string recorded = read_file(log);
+        // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(expected.empty()) << expected_path << " is missing or empty";
+        ASSERT_FALSE(recorded.empty()) << log << " is missing or empty";
+        EXPECT_EQ(recorded, expected);
     }
 
     TemporaryFolder folder;
@@ -92,10 +98,17 @@
         {seventy.c_str(), std::string(63, 'n')},
     };
     for (const auto& [model, expected] : cases) {
+        SCOPED_TRACE(model ? model : "null model");
         RecordedScene named;
         named.open_scene(log.c_str(), model);
         named.close_scene();
-        EXPECT_EQ(read_lines(log).at(2), "begin_group(\"" + expected + "\", 1)");
+        const std::vector<std::string> lines = read_lines(log);
+        // A log that ends before the group fails for its own model; the rest are still checked.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << log << " ends before the top group, line count " << lines.size();
+            continue;
+        }
+        EXPECT_EQ(lines[2], "begin_group(\"" + expected + "\", 1)");
     }
 }
 
